The transcription measures every recording against an A4 of exactly 440 Hz. An orchestra that tunes to 442 Hz, or a recording that runs slightly fast or slow, therefore loses its upper harmonics, and its notes can drop out or be misheard although a listener would name them easily. Transcribing should find out how the recording itself is tuned, up to 45 cents either way, and name its notes by that tuning. A recording tuned to 440 Hz must still be measured against 440 Hz, and silence must still give no notes. A somewhat longer running time is acceptable.

The root of the problem is `frequency`, which returns `440.0 * std::pow(2.0, (key - 69) / 12.0)`. The number 440 is a statement about the recording, yet nothing checks it against the recording. Both `salience` and `loudness` take their frequencies from this function, so every measurement of a key is made on that fixed grid.

A small error in the fundamental would not matter much if only the fundamental were measured. However, `salience` multiplies the key's frequency by each harmonic number, and the error in hertz grows by the same factor. The mean is geometric, so one harmonic that is missed pulls the whole result down. That property is wanted for telling a sounding key from one that only shares some harmonics, but it also punishes a key that sounds slightly off the grid.

Take an A5, which is key 81, played by an ensemble that tunes to 442 Hz. The note sounds at 884 Hz, but `frequency(81)` gives 880 Hz. At the sixth harmonic the note has 5304 Hz and the present code measures 5280 Hz, so it misses by 24 Hz. If `pitchWindow` is 2048 samples at a rate of 22050, as it probably is, a Hann window has its first null about 21.5 Hz from the centre. The sixth harmonic is then practically not heard at all.

With six equally strong harmonics and a double weight on the fundamental, which I believe are the present settings, I estimate that the salience of this note falls to a little under a quarter of its true value. If each harmonic has an amplitude of 0.015, the result is about 0.0034. That is below `silence`, which is 0.004, so `leadingKey` returns no key where a note plainly sounds. Louder notes survive this, but with a smaller lead over wrong keys.

The remedy is to make the pitch of A4 a parameter instead of a literal. `frequency`, `salience` and `loudness` all receive `concertPitch`, and the old value lives on as `standardPitch`. With 440 passed in, `frequency` evaluates the same product as before, so a recording that keeps the standard is measured at the same frequencies as today.

The remaining question is where the value comes from. The caller could supply it, but `transcribe` takes only a recording, and a test that hands over the tuning would tell the listener something about what was played. The recording already contains the answer, so I prefer to estimate it there. This also keeps the signature that the Marseillaise test calls.

The estimate can reuse the measure that already exists. If the assumed pitch is right, the harmonics of the leading key are all met and its salience is high; if it is wrong, the salience falls as in the A5 example. So I add up the salience of the leading key over a number of places for each candidate pitch, and the candidate with the largest sum wins. A separate peak search in a spectrum would need new machinery and would have to decide again which peak belongs to the melody.

For this, `leadingKey` has to report how strongly its key sounds, not only which key it is. I let it return an optional `Lead` with `key` and `strength`. I also let it take the windowed samples instead of the recording and a centre, because the estimate asks about the same samples once per candidate and should not window them anew each time. The threshold of `silence` stays inside `leadingKey`, so places where nobody plays add nothing to a sum.

The candidates run from -45 to 45 cents in steps of 5. At 50 cents a note lies exactly between two keys and its name is arbitrary, so going further would only duplicate the neighbouring key. A step of 5 cents leaves an error of at most 2.5 cents within the range. For the 442 Hz ensemble, which is about 8 cents sharp, the nearest candidate is 10 cents, or roughly 442.5 Hz. The sixth harmonic of the A5 is then missed by less than 7 Hz, and the salience comes to about 0.0137, well above `silence`.

I do not want the estimate to wander for recordings that are already in tune. Beating instruments or slightly stretched partials could make a neighbouring candidate win by a hair. Therefore the sum for 440 Hz is multiplied by `clearlyStronger`, which is 1.1, before the others are compared with it. Another tuning has to gain more than a tenth to be chosen. Where the gain is smaller, the standard grid hears the notes nearly as strongly anyway.

Silence and empty recordings need no special branch. For a recording of zeros no place has a leading key, so every sum is 0, and the comparison `found > strongest` is false because both sides are 0. The pitch stays at 440 Hz and no key is found in any frame, which agrees with the expectation in the Marseillaise test that a silent recording gives no notes. A recording without samples has no places at all and ends the same way.

The cost needs a limit, since 19 candidates and the standard itself would each repeat the key search. The tuning belongs to the whole recording, so it is enough to listen at every twentieth frame, which is what `tuningHop` says. This makes 20 searches per twentieth frame and so roughly doubles the work of finding keys. That is acceptable for a test resource. The kept windows are few enough that holding them in memory is no concern.

In `transcribe` the pitch is determined once, before the first frame, and then used for both the key search and the loudness. Using it for the key alone would leave `loudness` measuring beside the harmonics, and the breath between two equal notes is judged from that value. The list of keys keeps its type, so `majority` does not have to know about strengths or tuning.

A test should synthesise a short melody with six harmonics a note at 442 Hz and at about 450 Hz, and expect the same key names as for the melody at 440 Hz. The second case matters because A4 is then 39 cents sharp: the present code misses even the fundamental by 10 Hz, while the candidate at 40 cents is off by less than 1 Hz. A quiet A5 with the amplitudes from the example would pin down the note that vanishes today. The Marseillaise recording still has to be run, as it covers real instruments and the margin in favour of 440 Hz.

@@ -26,8 +26,15 @@
 constexpr std::size_t neighbours = 5; // frames on either side that are asked for the majority
 constexpr double shortestNote = 0.07; // seconds
 
-double frequency(int key) {
-    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+constexpr double standardPitch = 440;       // hertz of A4, unless the recording is clearly tuned otherwise
+constexpr int widestTuning = 45;            // cents off the standard; at 50 a note lies between two keys
+constexpr int tuningStep = 5;               // cents
+constexpr std::size_t tuningHop = 20 * hop; // 200 ms: one tuning holds throughout, so fewer places tell it
+constexpr double clearlyStronger = 1.1;     // what another tuning must gain over the standard
+
+/// The hertz of a key where A4 has the concert pitch.
+double frequency(int key, double concertPitch) {
+    return concertPitch * std::pow(2.0, (key - 69) / 12.0);
 }
 
 /// A Hann-weighted copy of the samples around a place; nothing sounds outside the recording.
@@ -60,33 +67,68 @@
 /// How strongly a key sounds: the weighted geometric mean of its harmonics, since a key that does not sound
 /// misses some. The fundamental weighs most, or the octave below, which has all of these harmonics too, would
 /// be heard.
-double salience(std::span<const double> part, int key, double rate) {
-    double logarithms = fundamentalWeight * std::log(amplitude(part, frequency(key), rate) + 1e-6);
+double salience(std::span<const double> part, int key, double concertPitch, double rate) {
+    const double fundamental = frequency(key, concertPitch);
+    double logarithms = fundamentalWeight * std::log(amplitude(part, fundamental, rate) + 1e-6);
     for (int harmonic = 2; harmonic <= harmonics; ++harmonic)
-        logarithms += std::log(amplitude(part, frequency(key) * harmonic, rate) + 1e-6);
+        logarithms += std::log(amplitude(part, fundamental * harmonic, rate) + 1e-6);
     return std::exp(logarithms / (fundamentalWeight + harmonics - 1));
 }
 
 /// The root of the power of all of a key's harmonics; they beat against each other less than each alone.
-double loudness(std::span<const double> part, int key, double rate) {
+double loudness(std::span<const double> part, int key, double concertPitch, double rate) {
+    const double fundamental = frequency(key, concertPitch);
     double power = 0;
     for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
-        power += std::pow(amplitude(part, frequency(key) * harmonic, rate), 2);
+        power += std::pow(amplitude(part, fundamental * harmonic, rate), 2);
     return std::sqrt(power);
 }
 
-/// The key that leads around a place, absent where nobody plays.
-std::optional<int> leadingKey(const Recording& recording, std::size_t centre) {
-    const std::vector<double> part = windowed(recording, centre, pitchWindow);
-    std::optional<int> leading;
+/// A key that leads, and its salience.
+struct Lead {
+    int key = 0;
+    double strength = 0;
+};
+
+/// The key that leads in a windowed part, absent where nobody plays.
+std::optional<Lead> leadingKey(std::span<const double> part, double concertPitch, double rate) {
+    std::optional<Lead> leading;
     double strongest = silence;
     for (int key = lowestKey; key <= highestKey; ++key) {
-        if (const double found = salience(part, key, recording.rate); found > strongest) {
+        if (const double found = salience(part, key, concertPitch, rate); found > strongest) {
             strongest = found;
-            leading = key;
+            leading = Lead{key, found};
         }
     }
     return leading;
+}
+
+/// The hertz of A4 in a recording: the tuning by which its leading keys sound strongest, since a wrong one
+/// misses their upper harmonics. The standard stays unless another is clearly stronger.
+double heardConcertPitch(const Recording& recording) {
+    std::vector<std::vector<double>> parts;
+    for (std::size_t centre = 0; centre < recording.samples.size(); centre += tuningHop)
+        parts.push_back(windowed(recording, centre, pitchWindow));
+
+    const auto strength = [&](double concertPitch) {
+        double sum = 0;
+        for (const std::vector<double>& part : parts) {
+            if (const std::optional<Lead> lead = leadingKey(part, concertPitch, recording.rate))
+                sum += lead->strength;
+        }
+        return sum;
+    };
+
+    double best = standardPitch;
+    double strongest = clearlyStronger * strength(standardPitch);
+    for (int cents = -widestTuning; cents <= widestTuning; cents += tuningStep) {
+        const double concertPitch = standardPitch * std::pow(2.0, cents / 1200.0);
+        if (const double found = strength(concertPitch); found > strongest) {
+            strongest = found;
+            best = concertPitch;
+        }
+    }
+    return best;
 }
 
 /// What most of the neighbouring frames hold, so that an attack or a beat between two instruments is no note.
@@ -122,9 +164,13 @@
 }
 
 std::vector<HeardNote> transcribe(const Recording& recording) {
+    const double concertPitch = heardConcertPitch(recording);
     std::vector<std::optional<int>> keys;
-    for (std::size_t centre = 0; centre < recording.samples.size(); centre += hop)
-        keys.push_back(leadingKey(recording, centre));
+    for (std::size_t centre = 0; centre < recording.samples.size(); centre += hop) {
+        const std::optional<Lead> lead =
+            leadingKey(windowed(recording, centre, pitchWindow), concertPitch, recording.rate);
+        keys.push_back(lead ? std::optional<int>(lead->key) : std::nullopt);
+    }
 
     std::vector<HeardNote> notes;
     const double frameLength = hop / recording.rate;
@@ -135,7 +181,8 @@
         const std::optional<int> key = majority(keys, frame);
         if (key) {
             const double now =
-                loudness(windowed(recording, frame * hop, loudnessWindow), *key, recording.rate);
+                loudness(windowed(recording, frame * hop, loudnessWindow), *key, concertPitch,
+                         recording.rate);
             if (key != current || trough < breath * std::min(peak, now)) {
                 notes.push_back({*key, static_cast<double>(frame) * frameLength, 0});
                 peak = trough = now;
